The polygon cache tests' convexity check wrongly accepts some pieces that are not convex. An outline that always turns the same way but winds around itself more than once, such as a five-pointed star, passes as convex, so a bad cut of that form could go unnoticed. Such outlines should be rejected, convex ones should still be accepted, and a test should pin down both.

Convex walks the corners of a piece and takes the cross product of each pair of neighbouring edges. It returns false only when one turn goes left and another goes right. That is a local property. An outline can turn the same way at every corner and still cross itself, because nothing limits how often it goes round. The check therefore answers "does this outline always turn one way", while the tests need "is this piece convex", which is what the cache header promises for each stored piece.

A five-pointed star shows the gap. Take the pentagon corners (0,10), (10,3), (6,-8), (-6,-8), (-10,3) and visit them in the index order 0, 2, 4, 1, 3. The five cross products are -222, -220, -220, -222 and -216. They all have the same sign, so the present code returns true for an outline that crosses itself five times. Visited in the order 0, 1, 2, 3, 4, the same corners give -138, -132, -132, -138 and -140, and the present code is right to return true there.

I want to test the definition directly: for the line through each edge, every corner of the piece lies on the same side, and that side is the same for all edges. For the star, the first edge runs from (0,10) to (6,-8). The corner (-10,3) gives -222 and the corner (10,3) gives 138, so the signs differ and the result is false. For the pentagon in its normal order, all the corners stay on one side. The alternative is to keep the neighbour test and add up the turning angles to require exactly one full turn. That needs arc tangents, a second tolerance and special handling of zero-length edges, whereas the side test reuses the existing cross product. It is quadratic in the corner count, which does not matter for pieces this small.

The 1e-4 tolerance has to stay, because a corner on an edge's line must not count as a side. The two ends of the edge itself fall under the same rule: their cross product is zero, so the inner loop can run over all corners without skipping any. The comment on the tolerance speaks of turns, so it has to be reworded for corners and lines. An outline with a left and a right turn is still rejected, since the corner that follows each edge is among those compared.

The new test should exercise the helper directly, without the cutter, because a correct cutter never produces a star to feed it. RoomBuilder::AddRoom copies the corners into paVertices, which is all that Convex reads, so one room and two index lists are enough. The star must be rejected and the same five corners in outline order must be accepted, so that neither a check that is too lenient nor one that refuses everything can pass. The tests that judge real cuts should keep passing as long as the cutter produces convex pieces as its header says.

@@ -61,18 +61,23 @@
     }
     static bool Convex(const Sector* s, const std::vector<uint16_t>& p)
     {
+        // All corners must lie on the same side of every edge's line. Looking only at the turn
+        // from one edge to the next would pass an outline that winds around itself, like a star.
         int sign = 0;
         for (size_t i = 0; i < p.size(); ++i)
         {
             const SectorVertex& a = s->paVertices[p[i]];
             const SectorVertex& b = s->paVertices[p[(i + 1) % p.size()]];
-            const SectorVertex& c = s->paVertices[p[(i + 2) % p.size()]];
-            const float cr = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
-            // Turns within 1e-4 of straight count as neither side, so a collinear corner cannot
-            // make a piece fail; only a left and a right turn together do.
-            const int sg = cr > 1e-4f ? 1 : cr < -1e-4f ? -1 : 0;
-            if (sg && sign && sg != sign) return false;
-            if (sg) sign = sg;
+            for (const uint16_t corner : p)
+            {
+                const SectorVertex& c = s->paVertices[corner];
+                const float cr = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
+                // A cross product within 1e-4 of zero counts as neither side, so the edge's own
+                // ends and collinear corners cannot make a piece fail.
+                const int sg = cr > 1e-4f ? 1 : cr < -1e-4f ? -1 : 0;
+                if (sg && sign && sg != sign) return false;
+                if (sg) sign = sg;
+            }
         }
         return true;
     }
@@ -90,6 +95,18 @@
 
     TestServices ts;
 };
+
+// The suite's own convexity check: the star turns the same way at all five corners, yet it
+// crosses itself; the same corners in outline order are a plain pentagon.
+TEST_F(PolygonCacheTest, TheConvexityCheckRejectsAnOutlineWindingAroundItself)
+{
+    RoomBuilder b(1);
+    b.AddRoom({{0, 10}, {10, 3}, {6, -8}, {-6, -8}, {-10, 3}}, 0, 8);
+    const std::vector<uint16_t> pentagon = {0, 1, 2, 3, 4};
+    const std::vector<uint16_t> star = {0, 2, 4, 1, 3};
+    EXPECT_TRUE(Convex(b.Room(0), pentagon));
+    EXPECT_FALSE(Convex(b.Room(0), star));
+}
 
 TEST_F(PolygonCacheTest, ClosedOutlinesAreCutIntoConvexPiecesCoveringThem)
 {
